The night watch test for the ledger's file name can pass without proving what its name claims. A name that is not the ledger's counts as correctly ignored even when the night's reads of that file find no entry at all. The list of users expected to be held back also comes from the program's own case-insensitive comparison, so a fault there could go unnoticed. The test should state for itself which of its six names are the ledger's, and should fail when a read of any named file does not find the account's entry.

The double's night reads, for each account that has a name in names, the file of that name twice by the account's user-id. It throws away what read_record returns. The test then compares held_back with a list of user-ids and looks at nothing else the night did. For a file that is the ledger this is enough, because a read that finds nothing would leave the user out of held_back and the comparison would fail.

For the other names it is not enough. A user whose file is zantok.da, xantok.dat or zantok.dat2 is expected to be absent from held_back, and the user is absent just as well when the file holds no entry. The negative half of the test therefore depends on an assumption that nothing checks, namely that there was an entry which a careless watch could have taken for a ledger entry.

The second weakness is where the expected list comes from. It is built with equal_ignoring_case against ledger_layout::file_name, and the watch probably decides with that same function. If the function is wrong, the expected list and the report can be wrong in the same way. The ASSERT_EQ on 15 guards only the number of expected users, not which users they are.

In the first round U103 gets zantok.da. Suppose its two reads find nothing: under the present lines U103 is missing from both held_back and expected, and the test passes. Under the new lines expected_reads holds U103 twice while found holds it no times, so the second comparison fails and prints both lists. For the other weakness, take U104 with Zantok.Dat and U105 with xantok.dat. A comparison that rejected the first name and accepted the second would still give 15 expected users today, and a watch using it would agree. With the kinds written out, U104 is expected and U105 is not, whatever the comparison says.

I record the reads in the double, because it makes the calls and the result of read_record comes back to it. A plain counter of successful reads would notice a missing entry, but it would not say whose it was. The host keeps key 0 as NUL-terminated text at the start of each record, and these reads are by user-id, so the start of the entry buffer is the user-id and can be stored as a string. read_record leaves the buffer as it was when it finds nothing, so the non-zero result has to be checked first; otherwise a failed second read would store the text of the first one again. found is emptied at the start of each night, so it always describes the latest night and needs no cleaning by the tests.

For the kinds I use a small table of cases, each a file name with a flag. I keep equal_ignoring_case as a check of its own for each table row rather than dropping it. It ties the table to ledger_layout::file_name, so a changed ledger name shows up by name in the trace instead of only as a puzzling difference between two lists. It no longer decides what the night is expected to report.

The six names and their order stay, as do the five rounds, so each account meets the same file as before. The names and both expected lists now grow in one loop, which means that the bound on the accounts has to be checked before accounts_ is indexed. ASSERT_LT before each push_back allows exactly as many names as ASSERT_LE allowed after the loop. With six names and five rounds that is 30 names, and the 15 expected users remain asserted.

What the test should pin down afterwards is two things from one night: held_back names exactly the users whose file is marked as the ledger in the table, and every one of the 60 reads finds the entry of the account it was made for. Both should hold with the program as it stands, since started(files) probably stores an entry for each account in each named file. The new comparison checks precisely that assumption.

@@ -25,6 +25,10 @@
 // time while the night's reads are under way.
 Strings names;
 
+// The user-id at the start of each entry that the latest night's reads of those files found, in
+// the order of the reads; a read that finds nothing adds nothing.
+Strings found;
+
 void walking_night() {
     HostServices& host = zantok::host();
     std::map<std::string, DatabaseHandle> files;
@@ -32,6 +36,7 @@
         if (!files.contains(name))
             files[name] =
                 host.open_database(name.c_str(), static_cast<int16_t>(ledger_layout::size), 0, 0);
+    found.clear();
     uint8_t account[account_layout::size] = {};
     for (size_t i = 0;; ++i) {
         host.select_database(host.variables().account_database);
@@ -44,7 +49,9 @@
             continue;
         host.select_database(files[names[i]]);
         uint8_t entry[ledger_layout::size];
-        for (int twice = 0; twice < 2; ++twice) host.read_record(entry, account, 0, read_equal, 0);
+        for (int twice = 0; twice < 2; ++twice)
+            if (host.read_record(entry, account, 0, read_equal, 0) != 0)
+                found.emplace_back(reinterpret_cast<const char*>(entry));
         host.restore_database();
     }
     for (const auto& [name, file] : files) host.close_database(file);
@@ -99,20 +106,40 @@
 // Each name comes back several times, in turns, so that a kind remembered for one name and
 // given to another, or remembered wrongly, shows.
 TEST_F(NightWatch, TheLedgerIsTheFileOfItsNameInAnyLetterCase) {
-    const Strings files = {"zantok.dat", "ZANTOK.DAT", "zantok.da",
-                           "Zantok.Dat", "xantok.dat", "zantok.dat2"};
+    // Which names are the ledger's is written out here, so that the night is not judged by the
+    // very comparison it may be using.
+    struct Case {
+        std::string file;
+        bool is_ledger;
+    };
+    const std::vector<Case> cases = {
+        {"zantok.dat", true}, {"ZANTOK.DAT", true},  {"zantok.da", false},
+        {"Zantok.Dat", true}, {"xantok.dat", false}, {"zantok.dat2", false},
+    };
+    Strings files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(equal_ignoring_case(c.file, ledger_layout::file_name), c.is_ledger);
+        files.push_back(c.file);
+    }
     names.clear();
+    Strings expected;
+    Strings expected_reads;
     for (int round = 0; round < 5; ++round)
-        for (size_t i = 0; i < files.size(); ++i)
-            names.push_back(files[(i + round) % files.size()]);
-    ASSERT_LE(names.size(), accounts_.size());
-    Strings expected;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (equal_ignoring_case(names[i], ledger_layout::file_name))
-            expected.push_back(accounts_[i]);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[(i + round) % cases.size()];
+            ASSERT_LT(names.size(), accounts_.size());
+            const std::string& id = accounts_[names.size()];
+            names.push_back(c.file);
+            expected_reads.insert(expected_reads.end(), 2, id);
+            if (c.is_ledger)
+                expected.push_back(id);
+        }
     ASSERT_EQ(expected.size(), 15u);
 
     EXPECT_EQ(run_night(started(files)).held_back, expected);
+    // The other files had an entry to be mistaken for the ledger's, too.
+    EXPECT_EQ(found, expected_reads);
     names.clear();
 }
 
